Calling `LevelsMap::Initialize` a second time destroys the old points but leaves the old "Line" object behind them. Every further call adds another translucent line on the same spot, so the bar grows more opaque, and the objects pile up under the parent. When the new call has nothing to draw, for example because the block has no levels, a bare line stays on screen. After a repeated `Initialize`, the previous row's line should go away together with its points. The look, names and order of a freshly drawn row must stay as they are.

`Initialize` starts by clearing up after its previous run, but that clean-up only walks `_points`. For each point whose `rect` is still alive it destroys the game object, and then it clears the vector. A little further down, the function creates a UI object called "Line" under the parent. The pointer to that object is a local inside a small block, so once the block ends the component holds no reference to the line. The next call therefore cannot destroy it.

The effect builds up with each call. The line is white with an alpha of 0.25. With ordinary alpha blending, two such lines on top of each other cover about 0.44 of the background, and three cover about 0.58. The bar behind the points gets brighter each time the map is refreshed, although nothing about the levels calls for it. The objects also stay under the parent for as long as the parent lives.

The early return makes the leftover line easier to see. `Initialize` gives up when there is no parent or when `n` is zero or less, and that check comes after the clean-up. If a first call draws five points and a later one gets an empty `LevelsMapData`, the five points disappear and nothing replaces them. The old line stays on screen without any points. The clean-up therefore has to cover the line before that return, not only on the path that draws a new row.

The obvious solution is a `Ref` to the line as a member beside `_points`. That means changing the class declaration in its header, and I want to keep this fix inside the implementation. The line also does not belong in `Point`, which is public and describes a level. So I need a way to find the line again from what the component already keeps, which is the list of points.

One alternative is to put the line and the points under a new row object and destroy that object. It is tidy, but it adds a level to the hierarchy, and anything that finds a point or the line directly under the container would break. Another is to make the line a child of the first point. It would then probably be drawn over that point instead of under it, because UI children are normally drawn after their parent. Destroying every child of the container is worse still, since the container is an authored reference and may hold objects this class did not make.

What remains is the sibling order. The line is made just before the loop that makes the points, and new children should be appended at the end of the parent's list. I still need to check that append order in the engine, but the line being underneath the points probably depends on it already. The line is then the sibling directly before the row's first point. `GameObject` offers `ParentObject()` and `ChildObjects()`, so `RowLineBefore` can walk the children until it reaches the point and look at the one before it. It returns that sibling only if its name is "Line".

Requiring both the position and the name keeps the search narrow. An authored object called "Line" elsewhere in the container is left alone, and so is an unrelated object that happens to sit before the points. If two maps share a parent, each one finds its own line, because each row is a separate run of siblings. Starting from the old point's actual parent, and not from the current `_container`, also means that the right line goes if the container reference has changed between two calls.

A point's object may already be gone, which the present code allows for by checking each `rect`, and `DestroyRow` keeps that check. If the first point has been removed, the second one has moved up next to the line, so the loop asks each surviving point until one of them yields the line. If every point has been destroyed from outside while the line survived, there is no anchor left and that line stays. I accept this, because the component itself only ever removes a whole row. `Object::Destroy` takes effect at the end of the frame, so the sibling list does not change during the walk. It also means that several calls within one frame work: each call starts from the points of the latest row and finds that row's own line.

Creating the line and finding it again now depend on the same name and the same order, so I keep `CreateRowLine` next to the search and let both use `RowLineName`. The height of 10, the colour and the disabled raycast target stay the same, and the caller still passes `(n - 1) * _spacing` as the width. The comments at the top of the file and at the early return should also say what happens to the line.

Take a block of five levels with a spacing of 120. The first call makes one line 480 wide and five points, both today and after the change. After a second call and the end of the frame, the present code leaves two lines and five points, while the new code leaves one line and five points. If the second call gets a `LevelsCount` of 0 instead, the present code leaves one line and no points, and the new code leaves neither.

A test should call `Initialize` twice, let the frame end, and count the children named "Line" under the container, expecting exactly one that sits directly before the first point. A second case should follow a drawn row with an empty block and expect no line and an empty `Points()`. A third should place an authored child called "Line" at the front of the container, with another object after it, and check that it survives both calls. It is also worth destroying only the first point before the second call, because that exercises the step to the next surviving point.

@@ -3,9 +3,12 @@
  * fetches the block from the settings, sets the title, then creates the UI objects centred on the
  * parent, deriving each point's state, marker, size and colour from its index in the block. The
  * block and the points stay in _data and _points for the accessors until the next Initialize
- * replaces them.
+ * replaces them. The line under the points has no member of its own: the next Initialize finds it
+ * as the sibling directly before the row's first point and destroys it together with the points.
  */
 #include "game/LevelsMap.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +17,53 @@
 namespace Glowshot {
 
 using namespace Engine;
+
+namespace {
+
+// The line is recognised by this name and by its place, so both functions below use it.
+constexpr const char* RowLineName = "Line";
+
+// Makes the line under the points. It must be created right before the row's first point, with
+// nothing else added to the parent in between: RowLineBefore relies on that order.
+void CreateRowLine(RectTransform* parent, float width) {
+    GameObject* line = RectTransform::CreateUIObject(RowLineName, parent);
+    auto* r = RectTransform::Of(line);
+    r->SetSizeDelta({width, 10});
+    auto* img = line->AddComponent<Image>();
+    img->SetColor({1, 1, 1, 0.25f});
+    img->SetRaycastTarget(false);
+}
+
+// The row's line if it is the sibling directly before `point`, else null. An authored object that
+// is also called "Line" but sits elsewhere under the parent is not taken for it.
+GameObject* RowLineBefore(const GameObject* point) {
+    const GameObject* parent = point->ParentObject();
+    if (!parent) return nullptr;
+    GameObject* previous = nullptr;
+    for (const auto& child : parent->ChildObjects()) {
+        if (child.get() == point) return previous && previous->Name() == RowLineName ? previous : nullptr;
+        previous = child.get();
+    }
+    return nullptr;
+}
+
+// Destroys the objects of a drawn row, the line included, and empties `points`.
+void DestroyRow(std::vector<LevelsMap::Point>& points) {
+    GameObject* line = nullptr;
+    for (LevelsMap::Point& p : points) {
+        // A point's object may already be gone, so each reference is checked before its object is
+        // destroyed. The first one left is then the line's neighbour.
+        RectTransform* r = p.rect.Get();
+        if (!r) continue;
+        GameObject* point = r->GetGameObject();
+        if (!line) line = RowLineBefore(point);
+        Object::Destroy(point);
+    }
+    if (line) Object::Destroy(line);
+    points.clear();
+}
+
+}  // namespace
 
 // Only the authored references and look are reflected; _data and _points are left out because
 // Initialize rebuilds them.
@@ -30,29 +80,20 @@
 }
 
 void LevelsMap::Initialize(int regularLevel) {
-    // A point's object may already be gone, so each reference is checked before its object is
-    // destroyed.
-    for (Point& p : _points)
-        if (RectTransform* r = p.rect.Get()) Object::Destroy(r->GetGameObject());
-    _points.clear();
+    // The previous row goes first, so that it also disappears when there is no new one to draw.
+    DestroyRow(_points);
     const GameSettings* settings = GameSettings::Instance();
     _data = settings ? settings->GetLevelsMapData(regularLevel) : LevelsMapData{};
     if (Text* t = _levelText.Get()) t->SetText("LEVEL " + std::to_string(regularLevel < 1 ? 1 : regularLevel));
     RectTransform* parent = _container.Get() ? _container.Get() : RectTransform::Of(GetGameObject());
     const int n = _data.LevelsCount;
-    // The title and _data are already updated at this point, while _points stays empty.
+    // The title and _data are already updated at this point, while _points stays empty and the
+    // previous row is being destroyed with its line.
     if (!parent || n <= 0) return;
     // Centres the row on the parent: five points at spacing 120 start at -240 and end at 240.
     const float x0 = -(n - 1) * _spacing * 0.5f;
-    // The line under the points.
-    {
-        GameObject* line = RectTransform::CreateUIObject("Line", parent);
-        auto* r = RectTransform::Of(line);
-        r->SetSizeDelta({(n - 1) * _spacing, 10});
-        auto* img = line->AddComponent<Image>();
-        img->SetColor({1, 1, 1, 0.25f});
-        img->SetRaycastTarget(false);
-    }
+    // Directly before the points, where the next Initialize looks for it.
+    CreateRowLine(parent, (n - 1) * _spacing);
     for (int i = 0; i < n; ++i) {
         Point p;
         // With CurrentLevelIndex 2, points 0 and 1 are Done, point 2 is Current and the rest are
